TImageDelegate's size hint does not match what the delegate paints. Before a caption, it measures the padded caption string, although painting drops the padding and keeps the description and the rate two blanks apart. A column fitted to its contents therefore comes out too wide for short names, and can still cut a full-length name beside a long rate. In the centred placement, the hint follows a text that is never painted and can be narrower than the image. Make the hinted width fit what is painted in both placements. Hinted heights, and sizes that the model sets itself, should keep working as today.

The weakness is in sizeHint(). It takes the width from QStyledItemDelegate::sizeHint(), which measures the cell's display text as one string, and adds the image's width plus two kGap only for BeforeText. paintCaption() never draws that string. It draws the rate against the right edge and the description on the left, with the width of two blanks between them. The hint and the painting therefore describe two different layouts, and a view that fits its column to the hint fits it to the wrong one.

The error goes in both directions because of how captions are built. The description is padded or cut to 20 columns, and the rate is padded on the left to 10 columns but never cut. With a short name the string holds many blanks that painting discards. With a 20-column name and a rate of 10 characters or more, the string holds no blank at all between the two parts, while painting still reserves two.

Some round numbers show this. I assume 7 pixels per character, 4 per blank, a 3-pixel text margin on each side and a 16-pixel image. "Wine" with the rate "19.00" is padded with 21 blanks, so the present hint is 28 + 84 + 35 for the text, 6 for the margins and 22 for the image and its gaps, which makes 175. The painted parts need 28 + 8 + 35. With one spare pixel, the margins and the image, the new hint is 100.

A 20-character name with a 10-character rate shows the opposite error. Today the hint is 140 + 70 + 6 + 22, or 238 pixels. In a cell of that width the text area is 210 pixels wide, and after the rate and the two blanks only 132 remain for a description that needs 140, so it is cut although the column was fitted to it. The new hint is 247, which leaves the description 141 pixels.

The Centred placement has its own form of the problem. Its hint is the width of the value's text, and that text is not painted because the image stands for it. With an empty value and the same margins, the hint is about 6 pixels for a 16-pixel image, while a longer value asks for room that nothing uses. The right width is the image's width plus a kGap on each side, 22 pixels here, whatever the value says.

I could keep the inherited width and only raise it when the painted caption needs more. That would mend the cut names, but it would leave the surplus that the padding causes. Rebuilding the caption with two blanks and giving it to the style comes closer, but it measures one joined string where painting measures two parts separately, so rounding could still make them disagree. I prefer to add up the same parts that paintCaption() lays out, using splitNodeCaption() and the same separator width. Both functions take that separator from one helper, so a later change to it cannot affect only one of them.

The margin should not be a number of my own either. TNameDelegate::textArea() already decides where the text goes inside an item, so I pass it a rectangle of the measured width and add whatever it takes off. This relies on the inset being the same at every width, which is probably so for a style margin but is worth checking in its implementation. The spare pixel is there because QFontMetrics::horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares unrounded widths. A description measured a fraction too narrow would otherwise get an ellipsis at exactly the hinted width.

The font matters as well. The measurement has to use the option after initStyleOption(), because a node may carry its own font and the view's plain option would not know about it. A size that the model supplies through Qt::SizeHintRole is a separate case. QStyledItemDelegate::sizeHint() returns it as it stands, and today the image's width is added to it for BeforeText and nothing for Centred. I keep that result, since replacing an explicit size with a measured one would override a deliberate choice.

The height still comes from the inherited hint, with its minimum of two pixels more than the image. The image's size, including the 16×16 box for an empty list, is now written out in both imageRect() and sizeHint(), so I move it to one helper that returns the same value. imageRect() therefore gives the same rectangles as before. That matters because the main form asks it where a node's image is and uses hitsImage() to decide whether a click landed on one.

A test should pin down relations, not pixel counts, because fonts differ between machines. With a 20-character name and a 10-character rate, the hinted width should leave the description at least its own advance once the image, margins, separator and rate are taken off. Two captions that differ only in their padding should give the same width. A Centred cell should give the image's width plus 6 for both an empty and a long value. A model that sets Qt::SizeHintRole should still get its width back, plus the image's share for BeforeText, and the height should never be less than the image's height plus 2.

@@ -4,7 +4,8 @@
  * place the image's position is computed: paint() draws there and hitsImage() tests points against
  * it. For BeforeText the style paints only the background, starting right of the image, and
  * paintCaption() splits the caption with splitNodeCaption and draws its parts through the
- * TNameDelegate helpers.
+ * TNameDelegate helpers. sizeHint() asks for the width of what is painted, not of the cell's text:
+ * captionWidth() adds up the parts that paintCaption() lays out, and a centred image counts alone.
  */
 #include "catalogue/window/ImageDelegate.h"
 
@@ -15,6 +16,39 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace
+{
+// Every image is taken to have the first one's size; with no images a 16×16 box is still
+// reserved.
+QSize imageSize(const QList<QPixmap> &images)
+{
+    return images.isEmpty() ? QSize(16, 16) : images.first().size();
+}
+
+// Two blanks' width separates a caption's description from its rate.
+int partsGap(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The width option.rect needs for paintCaption() to show both parts of option.text uncut.
+int captionWidth(const QStyleOptionViewItem &option)
+{
+    const QFontMetrics metrics(option.font);
+    const TCaptionParts parts = splitNodeCaption(option.text);
+    // Advances are rounded to whole pixels; the spare one keeps a description that was rounded
+    // down from being elided.
+    const int textWidth = metrics.horizontalAdvance(parts.description) + 1 + partsGap(metrics)
+                          + metrics.horizontalAdvance(parts.rate);
+
+    // The margin is whatever textArea() takes off an item's rectangle when painting.
+    QStyleOptionViewItem probe(option);
+    probe.text.clear();
+    probe.rect = QRect(0, 0, textWidth, metrics.height());
+    return textWidth + probe.rect.width() - TNameDelegate::textArea(probe).width();
+}
+} // namespace
+
 TImageDelegate::TImageDelegate(const QList<QPixmap> &images, ImageIndexOf imageIndexOf, Placement placement,
                                QObject *parent)
     : QStyledItemDelegate(parent), fImages(images), fImageIndexOf(std::move(imageIndexOf)), fPlacement(placement)
@@ -23,9 +57,8 @@
 
 QRect TImageDelegate::imageRect(const QRect &itemRect) const
 {
-    // Every image is taken to have the first one's size; with no images a 16×16 box is still
-    // reserved, the same size sizeHint() reserves.
-    const QSize size = fImages.isEmpty() ? QSize(16, 16) : fImages.first().size();
+    // The same size sizeHint() reserves.
+    const QSize size = imageSize(fImages);
     // Centred vertically: a 20-pixel row and a 16-pixel image give a top 2 pixels below the row's
     // top.
     const int top = itemRect.top() + (itemRect.height() - size.height()) / 2;
@@ -73,10 +106,9 @@
     // The rate keeps the right edge even when the column is too narrow for it, and the
     // description takes what is left.
     const QString rate = metrics.elidedText(parts.rate, Qt::ElideRight, area.width());
-    // Two blanks' width separates the description from the rate; when the rate fills the area,
-    // descriptionRight falls to or left of the area's left edge and paintName() draws nothing.
-    const int descriptionRight =
-        area.right() - metrics.horizontalAdvance(rate) - metrics.horizontalAdvance(QStringLiteral("  "));
+    // When the rate fills the area, descriptionRight falls to or left of the area's left edge and
+    // paintName() draws nothing. captionWidth() counts the same parts and the same gap.
+    const int descriptionRight = area.right() - metrics.horizontalAdvance(rate) - partsGap(metrics);
     TNameDelegate::paintText(painter, option, area, Qt::AlignRight | Qt::AlignVCenter, rate);
     TNameDelegate::paintName(painter, option, QRect(area.topLeft(), QPoint(descriptionRight, area.bottom())),
                              parts.description);
@@ -85,9 +117,18 @@
 QSize TImageDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QSize image = fImages.isEmpty() ? QSize(16, 16) : fImages.first().size();
+    const QSize image = imageSize(fImages);
+    const int imageWidth = image.width() + 2 * kGap;
+    // With the cell's own font, as paint() has it.
+    QStyleOptionViewItem rest(option);
+    initStyleOption(&rest, index);
+    // The inherited width is that of the whole text, which is not painted as it stands: a caption
+    // is laid out in parts, and a centred image replaces its value. A size that the model sets
+    // itself is kept.
+    if (!index.data(Qt::SizeHintRole).isValid())
+        size.setWidth(fPlacement == BeforeText ? captionWidth(rest) : imageWidth);
     if (fPlacement == BeforeText)
-        size.rwidth() += image.width() + 2 * kGap;
+        size.rwidth() += imageWidth;
     // At least two pixels more than the image's height, one above and one below it.
     size.setHeight(qMax(size.height(), image.height() + 2));
     return size;
